The page-check benchmark can only time 检查网页 and typing on legacy ASP pages it generates itself, so it cannot tell us how the editor behaves on a particular real page. Please add a `--page FILE` option that times the checks and the typing on that file instead, decoded from its own encoding, with the file's name and size in the results. The file must never be written to. An unreadable file, or `--page` without a value, should end the run with a message and a non-zero exit code. Without the option the benchmark should measure and print what it does today.

The benchmark's choice of pages is fixed in `main`. The check loop runs over two sizes, 100 KiB and 1024 KiB, and loads `legacyAspPage(size)` for each. The typing measurement then loads `legacyAspPage(1024 * 1024)` again. The one argument that `main` reads is `--runs`, so a developer who wants to know how a particular page behaves has nowhere to name it.

That matters because a generated page repeats one kind of record, while a real page has its own mix of markup, line lengths and problems, and probably a different encoding as well. The figures for the generated pages are good for comparing one build with the next. They say little about one awkward page that somebody wants to understand.

The encoding is the less obvious half of the need. `Bench::load` always passes `PageFormat{"UTF-8", false}` to `resetText`. That is right for text built from this source file, but it would be wrong for a GB18030 page read from disk. The session counts the page's length in its file encoding as the page changes, so the format is probably part of the cost of each typed character. I therefore need the decoded text and the detected format together, and `pagefile::decode` returns both in a `DecodedPage`.

The session also has a `load` that takes a path, and it would be the shortest route. I decide against it because it ties the window to the user's file: the session would carry that path, and the window's recovery part watches the page's file. The benchmark afterwards types into the page and replaces the text with a generated one, and I do not want either of those to happen under a real path. Reading the bytes with `QFile` opened `ReadOnly` and giving the decoded text to `resetText` leaves the file out of it.

Reading the file myself has a second advantage, which is that it can happen before `Bench` is constructed. `Bench` opens the whole editor window, and a mistyped path should not have to wait for that. With the read placed first, a bad path prints the reason from `errorString()` to stderr and the program returns 1. I test `file.error()` after both the open and the `readAll`, so a read that fails halfway is reported too and is not timed as a shorter page.

To keep one measuring path, I describe each page by a small struct, `TimedPage`, with its name, its size in KiB, its document and its format. `main` fills a vector with either the file or the two generated pages, and the check loop goes over that vector. The alternative is an `if` around the loop with a second copy of the timing code for the file, and two copies of a measurement easily drift apart until their numbers cannot be compared.

The typing measurement can take its page from the same vector. With the default pages the last entry is the one made by `legacyAspPage` for 1024 * 1024 bytes, which is the same call with the same size as today, so `pages.back()` is the right page in both modes. Only the wording differs: the default run still says "the 1 MiB page", and a run with a file names the file.

The marking measurement stays on its generated page. It exists to show how long the event loop is held while the marks of 10,000 problems are made, and an ordinary page may have so few problems that nothing is left to mark after the first slice. A stall of 0.0 ms for such a page would look like a good result and mean nothing. The usage comment at the top says that this part does not follow the option, so nobody reads the figure as belonging to their file.

Take `--page guest.asp` with a file of 37,400 bytes. Under the present lines the argument is ignored: the run prints its two "legacy ASP page" lines, for 100 KiB and 1024 KiB, and nothing hints that the file was never opened. Under the new lines there is one check line, which begins with "guest.asp" and gives 37 KiB, and the typing line reads "typing on guest.asp". The size is rounded up, so a page of 600 bytes shows as 1 KiB and not as 0. For the generated pages I keep the requested size, `size / 1024`, because their real length differs slightly from it and the printed numbers should not move.

A missing value needs its own answer. `--runs` without a number quietly keeps the default of 11, which is harmless, but `--page` without a file would quietly time the generated pages and give the user figures for the wrong thing. So an empty or absent value prints the usage line and returns 2. If another option follows directly, as in `--page --runs 5`, the text "--runs" is taken as the path, and the run most likely ends with the message that this file cannot be read.

Some kinds of file fit the option badly. The checker treats a style sheet differently from a page, so the comment asks for an HTML or ASP page. The controller also stops a check that exceeds its time limit, 10 seconds by default, and the panel then shows a failure. A page that slow would give times close to the limit, which is recognisable in the output. Whether an empty file brings up the panel in the usual way still has to be checked.

This is a benchmark, so I would verify it by running it and not by a unit test. A run without options must print the same labels and sizes as before. A run on a GB18030 page should show a plausible number of problems, and the file's bytes must be identical afterwards. A path that does not exist must return 1, and a bare `--page` must return 2, both before any window appears. Since `load` gets the UTF-8 format as a default argument, the marking part's call with a bare document still compiles and means what it does now.

@@ -2,8 +2,13 @@
 // problems, on generated legacy ASP pages; how long the event loop is held while the marks of
 // 10,000 problems are made; and typing with 输入时检查 on and the panel open.
 //
-//   zantry_bench_check [--runs N]
+//   zantry_bench_check [--runs N] [--page FILE]
+//
+// With --page the checks and the typing are timed on FILE, an HTML or ASP page, instead of the
+// generated ones; the marks are still those of the generated page with 10,000 problems. FILE is
+// only read, never written.
 #include "core/page/pagesession.h"
+#include "core/pagefile/pagefile.h"
 #include "ui/check/checkcontroller.h"
 #include "ui/mainwindow.h"
 #include "ui/check/problemspanel.h"
@@ -11,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +63,33 @@
     return page + "</body></html>\n";
 }
 
+// A page the checks are timed on, and how the results name it.
+struct TimedPage
+{
+    QByteArray name;
+    qsizetype kib = 0;
+    QByteArray document; // as the editing area holds it
+    PageFormat format{"UTF-8", false};
+};
+
+// Reads the file at `path` and decodes it by its own encoding. The window never learns the path,
+// so nothing it does can reach the file. Returns false, with the reason printed, on failure.
+bool readPage(const QString &path, TimedPage *page)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const DecodedPage decoded = pagefile::decode(bytes);
+    page->name = QFileInfo(path).fileName().toUtf8();
+    page->kib = (bytes.size() + 1023) / 1024; // rounded up: a small page is not 0 KiB
+    page->document = decoded.document;
+    page->format = decoded.format;
+    return true;
+}
+
 class Bench
 {
 public:
@@ -70,9 +104,9 @@
             qFatal("the window has no page checking");
     }
 
-    void load(const QByteArray &page)
-    {
-        m_window.session().resetText(page, PageFormat{"UTF-8", false}, PageSession::ResetReason::Load);
+    void load(const QByteArray &page, const PageFormat &format = PageFormat{"UTF-8", false})
+    {
+        m_window.session().resetText(page, format, PageSession::ResetReason::Load);
         settle();
     }
 
@@ -159,16 +193,36 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    QString pagePath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--page")); at >= 0) {
+        pagePath = args.value(at + 1);
+        if (pagePath.isEmpty()) {
+            std::fprintf(stderr, "usage: zantry_bench_check [--runs N] [--page FILE]\n");
+            return 2;
+        }
+    }
+
+    // The pages to check; the last one is also typed on.
+    std::vector<TimedPage> pages;
+    if (pagePath.isEmpty()) {
+        for (const qsizetype size : {qsizetype(100) * 1024, qsizetype(1024) * 1024})
+            pages.push_back({"legacy ASP page", size / 1024, legacyAspPage(size)});
+    } else {
+        TimedPage page;
+        if (!readPage(pagePath, &page))
+            return 1;
+        pages.push_back(page);
+    }
 
     Bench bench;
     std::printf("%-52s %10s\n", "检查网页 (until the panel shows the problems)", "median");
-    for (const qsizetype size : {qsizetype(100) * 1024, qsizetype(1024) * 1024}) {
-        bench.load(legacyAspPage(size));
+    for (const TimedPage &page : pages) {
+        bench.load(page.document, page.format);
         const double first = bench.checkOnce(); // includes starting the checker process
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(bench.checkOnce());
-        std::printf("legacy ASP page %5lld KiB, %5d problems: %8.1f ms (first check %.1f ms)\n", (long long)(size / 1024),
+        std::printf("%s %5lld KiB, %5d problems: %8.1f ms (first check %.1f ms)\n", page.name.constData(), (long long)page.kib,
                     bench.problemsShown(), median(times), first);
     }
 
@@ -176,8 +230,10 @@
     const double stall = bench.longestStallWhileMarking();
     std::printf("marking %d problems: longest event-loop stall %.1f ms\n", bench.problemsShown(), stall);
 
-    bench.load(legacyAspPage(1024 * 1024));
+    const TimedPage &typed = pages.back();
+    bench.load(typed.document, typed.format);
     bench.checkOnce();
-    std::printf("typing on the 1 MiB page, panel open, 输入时检查 on: %.3f ms per character (median)\n", bench.typingMedian(41));
+    std::printf("typing on %s, panel open, 输入时检查 on: %.3f ms per character (median)\n",
+                pagePath.isEmpty() ? "the 1 MiB page" : typed.name.constData(), bench.typingMedian(41));
     return 0;
 }
